The resized-window GUI test says it covers each way the GUI's view gets set, but nothing is drawn under the view that the frame's GUI events start with: the draw event switches to a surface target first. It also samples only one pixel outside the surface's place, to the left of the top row, so a GUI spread over the whole window after `display_set_gui_size` still passes when letterboxed. Make the test fail in both situations, keep the pixels it already checks, and let its output tell which way of setting the view went wrong.

The comment above the Draw 64 handler promises that "every way of setting the GUI's view is seen", and the file's header names three ways: the frame's start of the GUI events, a surface target giving the window back, and `display_set_gui_size`. The handler does not keep that promise. It reads the GUI size, creates a surface and calls `surface_set_target` before it draws anything. The red quarter is therefore drawn under the view that `surface_reset_target` restores, and the blue one under the view that `display_set_gui_size` sets. The view in force when the event begins is never used for a visible pixel.

That gap matters because the starting view is the one an ordinary game's GUI code draws with when it touches neither surfaces nor the GUI size. Suppose that view stays at one window pixel per GUI unit after the window grows. Today the test still passes, since the later calls put a correct view in place before the first rectangle is drawn.

The second weakness lies in the sampling. The only pixel read outside the surface's place is `(c.x0 - 1, c.y0)`, just left of the top row. It sits beside the red quarter, so it catches a red quarter that is spread too wide. The blue quarter lies at the bottom right, and no pixel is read to the right of the place.

Take a 256x64 window where the surface is shown from x = 64 to x = 192. If the view set by `display_set_gui_size` wrongly covered the whole window, the blue rectangle would span x 128 to 256 and y 32 to 64. The present samples at (130, 34) and (191, 63) would be blue, the one at (191, 0) black, and the outside pixel at (63, 0) black. The game would report `pixels rrbbk outside k`, which is exactly the text the test wants. With a sample at (194, 63), the same fault gives `outside kkb` and the case fails.

For the missing view, I draw the bottom-left quarter blue before the surface target is set. That quarter is free: the handler does not paint it and no current sample reads it. I leave the top-right quarter alone, because the existing check relies on it staying black. Drawing the new quarter at the very start of the event, right after the two size queries, is what ties it to the starting view.

I considered moving the red rectangle ahead of the surface calls instead, but then the view restored by `surface_reset_target` would lose its only witness. A separate object or event for the starting view would also work, yet it would need another handler and a new sampling point. One quarter for each way of setting the view keeps everything in a single frame and in the same order that the handler already uses.

The new quarter needs its own samples, and the pixel left of the surface's place needs a partner on the bottom row. Consider a starting view that covers the whole 256x64 window. The new blue quarter would span x 0 to 128 and y 32 to 64, so the pixels at (64, 63) and (125, 34) would still be blue. Only the pixel at (63, 63) shows the error, and the report becomes `outside kbk`. Without that bottom-row pixel, the new rectangle would have the same blind spot that the blue quarter has today.

For the opposite fault, take a 128x64 window and a starting view that still maps one GUI unit to one window pixel. The new rectangle would cover x 0 to 32 and y 16 to 32. The samples at (0, 63) and (61, 34) would be black, so the line would say `start kk` where `start bb` is wanted. Under the present lines the same fault leaves the report unchanged, because nothing is drawn with that view.

Because each quarter now stands for one cause, I report the pixels by cause instead of as one five-letter string: `start`, `reset`, `sized` and `undrawn`, with two letters each. The two letters are the quarter's outer corner and a point near the middle of the surface's place. All five of the present samples survive at the same coordinates, and the undrawn quarter gains the one near the middle. The wanted text in `RunChild` has to change together with the format, since the two strings are compared whole.

The sampling offsets deserve some care. Near the middle I keep the present `mx - 3`, `my - 3`, `mx + 2` and `my + 2`, which leave room for a filled rectangle that includes its end coordinate, because one extra GUI unit is two window pixels at double size. For the same reason I read the right bar at `c.x1 + 2` and not at `c.x1`. The left edge needs no such slack, since the rectangles start exactly at GUI x = 0 and the test already reads `c.x0 - 1` there.

Drawing before `surface_set_target` relies on the runner finishing pending window drawing before it changes the target. I expect that to hold, as any game that mixes drawing and surfaces depends on it, and the red quarter already has to survive the later `display_set_gui_size` call. Red is painted after the new blue quarter and could at most cover the first rows below the middle, which the `my + 2` sample avoids.

When the surface's place begins at the window's left edge there are no side bars, so `outside` stays a single dash, as it is now. With bars, three black letters are wanted. The window size, the GUI size and the mouse position are reported and compared as before. What the test should pin down is that each of the three views puts its own quarter on the surface's place, that the fourth quarter stays black, and that nothing reaches either bar.

@@ -2,7 +2,8 @@
 // resizes its window: the GUI space fills the application surface's place in the window (twice
 // and half the game's size, and letterboxed), whichever way the GUI's view was last set (the
 // frame's start of the GUI events, a surface target giving the window back, display_set_gui_size
-// during the events), and the mouse maps into the GUI the same way.
+// during the events), the window beside that place stays black, and the mouse maps into the GUI the
+// same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,22 @@
 // frames of size changes), and the frame the mouse is read in.
 constexpr int32_t kMouseFrame = 16, kCheckFrame = 20;
 
+// One quarter of the surface's place as two letters: the pixel just inside its outer corner, then
+// one near the middle of the place, far enough from it that a rectangle drawn to the middle, its
+// last GUI pixel included, does not reach into the next quarter's pixel.
+std::string QuarterLetters(const Case& c, bool right, bool bottom) {
+  const int32_t mx = (c.x0 + c.x1) / 2, my = (c.y0 + c.y1) / 2;
+  return {ScreenLetter(right ? c.x1 - 1 : c.x0, bottom ? c.y1 - 1 : c.y0),
+          ScreenLetter(right ? mx + 2 : mx - 3, bottom ? my + 2 : my - 3)};
+}
+
+// The bars beside the surface's place, next to each quarter that is drawn: left of the top row,
+// left of the bottom row and right of the bottom row; "-" when the place starts at the window's edge.
+std::string BarLetters(const Case& c) {
+  if (c.x0 == 0) return "-";
+  return {ScreenLetter(c.x0 - 1, c.y0), ScreenLetter(c.x0 - 1, c.y1 - 1), ScreenLetter(c.x1 + 2, c.y1 - 1)};
+}
+
 }  // namespace room_app_surface_window_test
 }  // namespace
 
@@ -64,13 +81,16 @@
     CallBuiltin(self, "window_mouse_set", {c.x0 + (c.x1 - c.x0) * 3 / 4, c.y0 + (c.y1 - c.y0) / 4});
 }
 
-// The GUI's top-left quarter red, its bottom-right quarter blue: the first after a surface target
-// gave the window back, the second after the GUI size was set again during the event, so that every
-// way of setting the GUI's view is seen.
+// One quarter of the GUI for each way of setting its view: the bottom-left blue with the view the
+// event starts with, the top-left red after a surface target gave the window back, the bottom-right
+// blue after the GUI size was set again during the event. The top-right quarter is left undrawn.
 QVL_EVENT(obj_guiwindow, Draw, 64) {
   using namespace room_app_surface_window_test;
   const double gw = CallBuiltin(self, "display_get_gui_width", {}).Real();
   const double gh = CallBuiltin(self, "display_get_gui_height", {}).Real();
+  // Before any call that sets the view anew.
+  CallBuiltin(self, "draw_set_colour", {kBlue});
+  CallBuiltin(self, "draw_rectangle", {0, gh / 2, gw / 2, gh, false});
   const Value surface = CallBuiltin(self, "surface_create", {8, 8});
   CallBuiltin(self, "surface_set_target", {surface});
   CallBuiltin(self, "draw_clear", {kBlue});
@@ -83,21 +103,25 @@
   CallBuiltin(self, "draw_rectangle", {gw / 2, gh / 2, gw, gh, false});
 }
 
-// Once the window has its size: the pixels just inside the corners of the surface's place and on
-// either side of its middle, the pixel left of its place when that is not the window's edge, and
-// the mouse in the GUI.
+// Once the window has its size: the pixels of each quarter of the surface's place, named after the
+// way the GUI's view was set when the quarter was drawn, the pixels of the bars beside the place,
+// and the mouse in the GUI.
 QVL_EVENT(obj_guiwindow, Draw, 75) {
   using namespace room_app_surface_window_test;
   if (g_frame < kCheckFrame) return;
   const Case& c = g_case;
-  const int32_t mx = (c.x0 + c.x1) / 2, my = (c.y0 + c.y1) / 2;
-  const std::string corners = {ScreenLetter(c.x0, c.y0), ScreenLetter(mx - 3, my - 3), ScreenLetter(mx + 2, my + 2),
-                               ScreenLetter(c.x1 - 1, c.y1 - 1), ScreenLetter(c.x1 - 1, c.y0)};
+  const std::string start = QuarterLetters(c, false, true);
+  const std::string reset = QuarterLetters(c, false, false);
+  const std::string sized = QuarterLetters(c, true, true);
+  const std::string undrawn = QuarterLetters(c, true, false);
+  const std::string outside = BarLetters(c);
   char seen[160];
-  std::snprintf(seen, sizeof seen, "window %dx%d gui %gx%g pixels %s outside %c mouse %g,%g", g_Display.clientWidth,
-               g_Display.clientHeight, CallBuiltin(self, "display_get_gui_width", {}).Real(),
-               CallBuiltin(self, "display_get_gui_height", {}).Real(), corners.c_str(),
-               c.x0 > 0 ? ScreenLetter(c.x0 - 1, c.y0) : '-',
+  std::snprintf(seen, sizeof seen,
+               "window %dx%d gui %gx%g start %s reset %s sized %s undrawn %s outside %s mouse %g,%g",
+               g_Display.clientWidth, g_Display.clientHeight,
+               CallBuiltin(self, "display_get_gui_width", {}).Real(),
+               CallBuiltin(self, "display_get_gui_height", {}).Real(), start.c_str(), reset.c_str(),
+               sized.c_str(), undrawn.c_str(), outside.c_str(),
                CallBuiltin(self, "device_mouse_x_to_gui", {0}).Real(),
                CallBuiltin(self, "device_mouse_y_to_gui", {0}).Real());
   g_seen = seen;
@@ -146,8 +170,9 @@
 }
 
 // The runner on the case's game; the child's exit code says whether the screen and the mouse were
-// as expected: the GUI keeps the game's size, its quarters land on the surface's place, and the
-// mouse at three quarters across and one down that place is at GUI (48, 8).
+// as expected: the GUI keeps the game's size, its quarters land on the surface's place whichever
+// way the view was set, the bars beside that place stay black, and the mouse at three quarters
+// across and one down that place is at GUI (48, 8).
 void RunChild(const Case& c) {
   std::string flag;
   if (!plat::Env_Get(kChildMarker, &flag)) GTEST_SKIP() << "runs only inside the resized-window test";
@@ -163,7 +188,8 @@
   const int code = testing_runner::RunRunner({"-game", file.string(), "-outputdebugstring"});
   std::filesystem::remove(file);
   const std::string expect = "window " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                             " gui 64x32 pixels rrbbk outside " + (c.x0 > 0 ? "k" : "-") + " mouse 48,8";
+                             " gui 64x32 start bb reset rr sized bb undrawn kk outside " +
+                             (c.x0 > 0 ? "kkk" : "-") + " mouse 48,8";
   if (g_seen != expect) std::fprintf(stderr, "%s: wanted \"%s\"\n", c.name, expect.c_str());
   std::_Exit(code == 0 && g_seen == expect ? 0 : kChildWrong);
 }
